The tests that check nothing but the merging of small load periods spell out the same three steps each time: build a table, merge it at the common threshold, compare the entries. In a test with two cases this even needs a second variable name. The repetition hides what matters, which is the input table and the table expected from it. Please let such a case state just those two things, and stop repeating the long type of an entry list in the helpers. All inputs, expected values and explanatory comments must stay, so that the tests check exactly what they check today.

The merging tests share one shape. Each declares a `LoadPeriodTable` from `table(...)`, calls `mergeSmallPeriods(threshold)` on it, and passes the result to `expectEntries`. The middle step is identical every time, and the variable exists only because `mergeSmallPeriods` works in place and returns nothing. In `ChargeAtTheThresholdCountsAsSmall` the pattern occurs twice in one body, so the second table has to be called `u`, and a slip between `t` and `u` would compare the wrong table without any complaint from the compiler.

What a reader wants from these tests is a pair: the periods that go in and the periods that come out. I therefore want one helper, `expectMerged`, that takes both lists, builds the table, merges it at `threshold` and hands the result to `expectEntries`. The comparison itself stays in `expectEntries`, so there is still a single place that decides how a table is compared, including the size assertion that comes before any access to an entry.

The obvious alternative is a function that returns the merged table, to be used as the first argument of `expectEntries`. That would also suit a test that does something more with the table after merging, but each pure merging case would then still nest two calls and mention both the construction and the comparison. Another option is a parameterised gtest suite. I decide against it because the descriptive test names say which situation is covered, and the comments explain the arithmetic beside the numbers; both would be harder to keep in a table of parameters.

The new helper needs two parameters of type `std::initializer_list<std::pair<double, double>>`, which `table` and `expectEntries` already write out in full. With four uses, an alias is worthwhile. I call it `Entries` and note beside it that a pair holds the current in amperes and then the duration in seconds, because the bare pair of doubles does not reveal that order. An alias is the same type, so calls with braced lists resolve as they do now. Passing the list on from `expectMerged` is safe too: the array behind a braced argument lives until the end of the full expression containing the call, and neither list is stored.

`SmallSmallLargeSmall` shows that the result stays the same. Its input is 0.1 A for 2 s, 0.5 A for 1 s, 2 A for 1 s and 0.3 A for 1 s. Today the merged table is compared with 0.7 / 3 A for 3 s, then 2 A for 1 s, then 0.3 A for 1 s. Through `expectMerged` the same four pairs reach `table`, the same threshold reaches `mergeSmallPeriods`, and the same three pairs reach `expectEntries`.

The second case at the threshold works the same way. Periods of 1 A and 0.5 A, each lasting 1 s, carry 1.5 A s in 2 s, so the expected entry is 0.75 A for 2 s both before and after. The first case there, 1 A and 2 A for 1 s each, expects its input back. With the helper, each case owns its table, so the two cannot be mixed up, and the second variable name is no longer needed.

The comments need some care. They currently stand between the merge and the comparison, and they will stand directly above the call instead. Their wording refers to "the first two" or "the last period" of the input, which is still right when the input is on the next line. In `ZeroDurationsLeaveNoTrace` the comment already precedes the table. The second table in that test, `none`, has only zero durations; I leave its explicit steps alone, because folding them in would also mean reworking whatever is asserted on it afterwards.

One cost of such helpers is that gtest reports the line inside the helper and not the line of the calling test. That is already so, since the size assertion sits in `expectEntries`, so one more level loses nothing. No new test is needed, because the existing cases exercise the helper themselves: a wrong argument order or a forgotten merge would make the cases whose output differs from their input fail.

@@ -20,8 +20,11 @@
 // Threshold 1 A s throughout: a period is small when current x duration <= 1.
 const double threshold = 1.0;
 
+// Periods as pairs of current in A and duration in s.
+using Entries = std::initializer_list<std::pair<double, double>>;
+
 // Appends to both columns together, so that entry j of each describes the same period.
-LoadPeriodTable table(std::initializer_list<std::pair<double, double>> entries)
+LoadPeriodTable table(Entries entries)
 {
     LoadPeriodTable t;
     for (const auto &e : entries) {
@@ -31,7 +34,7 @@
     return t;
 }
 
-void expectEntries(const LoadPeriodTable &t, std::initializer_list<std::pair<double, double>> expected)
+void expectEntries(const LoadPeriodTable &t, Entries expected)
 {
     // A wrong size ends the helper here, before at(j) could run past the end of the table.
     ASSERT_EQ(t.size(), int(expected.size()));
@@ -43,28 +46,34 @@
     }
 }
 
+// Merges the small periods of `entries` at the common threshold and compares the table that
+// results with `expected`.
+void expectMerged(Entries entries, Entries expected)
+{
+    LoadPeriodTable t = table(entries);
+    t.mergeSmallPeriods(threshold);
+    expectEntries(t, expected);
+}
+
 TEST(LoadPeriodTable, LargePeriodsPassUnchanged)
 {
-    LoadPeriodTable t = table({{2.0, 1.0}, {0.5, 4.0}, {3.0, 3.0}});
-    t.mergeSmallPeriods(threshold);
-    expectEntries(t, {{2.0, 1.0}, {0.5, 4.0}, {3.0, 3.0}});
+    expectMerged({{2.0, 1.0}, {0.5, 4.0}, {3.0, 3.0}},
+                 {{2.0, 1.0}, {0.5, 4.0}, {3.0, 3.0}});
 }
 
 TEST(LoadPeriodTable, SmallSmallLargeSmall)
 {
-    LoadPeriodTable t = table({{0.1, 2.0}, {0.5, 1.0}, {2.0, 1.0}, {0.3, 1.0}});
-    t.mergeSmallPeriods(threshold);
     // The first two carry 0.2 + 0.5 = 0.7 A s in 3 s, hence 0.7 / 3 A. The last period is small
     // too, but the large one between them keeps it separate.
-    expectEntries(t, {{0.7 / 3.0, 3.0}, {2.0, 1.0}, {0.3, 1.0}});
+    expectMerged({{0.1, 2.0}, {0.5, 1.0}, {2.0, 1.0}, {0.3, 1.0}},
+                 {{0.7 / 3.0, 3.0}, {2.0, 1.0}, {0.3, 1.0}});
 }
 
 TEST(LoadPeriodTable, SmallLargeSmallSmall)
 {
-    LoadPeriodTable t = table({{0.3, 1.0}, {2.0, 1.0}, {0.2, 1.0}, {0.4, 1.0}});
-    t.mergeSmallPeriods(threshold);
     // The merged current is weighted by time: 0.6 A s over 2 s.
-    expectEntries(t, {{0.3, 1.0}, {2.0, 1.0}, {0.3, 2.0}});
+    expectMerged({{0.3, 1.0}, {2.0, 1.0}, {0.2, 1.0}, {0.4, 1.0}},
+                 {{0.3, 1.0}, {2.0, 1.0}, {0.3, 2.0}});
 }
 
 TEST(LoadPeriodTable, OnlySmallPeriodsBecomeOneStretchedPeriod)
@@ -88,22 +97,17 @@
 
 TEST(LoadPeriodTable, ChargeAtTheThresholdCountsAsSmall)
 {
-    LoadPeriodTable t = table({{1.0, 1.0}, {2.0, 1.0}});
-    t.mergeSmallPeriods(threshold);
-    expectEntries(t, {{1.0, 1.0}, {2.0, 1.0}});
-    LoadPeriodTable u = table({{1.0, 1.0}, {0.5, 1.0}});
-    u.mergeSmallPeriods(threshold);
+    expectMerged({{1.0, 1.0}, {2.0, 1.0}}, {{1.0, 1.0}, {2.0, 1.0}});
     // Each period is small by itself, so they merge even though the result carries 1.5 A s.
-    expectEntries(u, {{0.75, 2.0}});
+    expectMerged({{1.0, 1.0}, {0.5, 1.0}}, {{0.75, 2.0}});
 }
 
 TEST(LoadPeriodTable, ZeroDurationsLeaveNoTrace)
 {
     // The entry of 5 A lasts 0 s and must not separate its neighbours, which merge to 0.6 A s over
     // 2 s. The one between the two large periods must not survive as a small period.
-    LoadPeriodTable t = table({{0.2, 1.0}, {5.0, 0.0}, {0.4, 1.0}, {2.0, 1.0}, {0.5, 0.0}, {3.0, 1.0}});
-    t.mergeSmallPeriods(threshold);
-    expectEntries(t, {{0.3, 2.0}, {2.0, 1.0}, {3.0, 1.0}});
+    expectMerged({{0.2, 1.0}, {5.0, 0.0}, {0.4, 1.0}, {2.0, 1.0}, {0.5, 0.0}, {3.0, 1.0}},
+                 {{0.3, 2.0}, {2.0, 1.0}, {3.0, 1.0}});
 
     LoadPeriodTable none = table({{0.2, 0.0}, {5.0, 0.0}});
     none.mergeSmallPeriods(threshold);
